The FolderPreviewColumn tests check a drag only as it enters and leaves, and barely follow the column as its list of previews changes. Please cover:

- releasing a real drag on the column
- a drop that mixes folders with other items, and one holding no folder
- previews that are reordered, wrap to a second row, or are emptied and restored
- siblings when the edited folders move to another parent, wrap into rows, or are pressed through accessibility
- links and plain files being left out of the siblings

These are ordinary user actions, so a regression there should fail a test. Keep the existing checks.

The drag test stops halfway through the gesture. It sends a QDragEnterEvent with a file URL, checks that isFileAboutToBeDropped() is true, sends a QDragLeaveEvent and checks that the flag is false again. The only release in that test is a direct call to handleFolderDrop(web), which expects a refusal. A user who drops a folder on the column ends the drag with a drop event instead of a leave event, and the highlight has to go away on that path too. If dropEvent stopped clearing the flag, this test would still pass.

The sibling test has a similar limit. Its parent P holds the edited folder, a hidden folder, apple and Banana, and the expected names are apple and Banana. There is no symbolic link and no plain file in P, although FolderLocation::listSiblings promises the visible subfolders with symbolic links skipped. A listing that began to follow links or to include files would go unnoticed, because nothing in that directory could reveal it.

The third gap is change over time. In the program, setPreviews is called again whenever folders come, go or move, and the header promises that cells of folders already shown are updated in place. I want cases for a reordered list, a list that grows past one row and shrinks again, a list that becomes empty and then gets its folder back, and edited folders that move to a different parent. All of these can be observed through accessors that the column already has.

For the drop I send the whole sequence through QApplication::sendEvent: enter, move, then a QDropEvent. Calling handleFolderDrop would be shorter, but it bypasses dropEvent, and dropEvent is the part that has to end the highlight. The sequence also matters to Qt, which delivers move and drop events to the widget that accepted the enter event, so a lone drop event would not reach the column. After the release, the test expects the flag to be false at once, and it expects the folder in calls.added once folderDropFinished has been emitted.

I do not assert that the QDropEvent itself is accepted. The column probably accepts it, but the documented contract is that handleFolderDrop returns true for file URLs and that the folders go to the add callback. The visible results are the highlight and the added folder, so those are what I pin down.

The mixed drop is worth an example with values. The list is Zeta, a data: URL, the plain file notes.txt and Alpha, in that order. The present drag test only drops a list whose single URL is not a file, and the result is false with nothing to add. With the mixed list the call returns true, and calls.added ends up as Zeta followed by Alpha. I put Zeta first on purpose, since a result sorted by name would give Alpha first and fail the comparison. A second case drops notes.txt alone: the drop is still taken, folderDropFinished still arrives, and calls.added stays empty.

The reorder case starts with Alpha, Beta and Gamma, where Alpha is selected, and then passes Gamma, Beta and Alpha with Gamma selected. The cells must be the same three objects in reversed order, so rebuilding them fails the test. The name colours must follow the selection: Gamma takes the full window text colour and Alpha drops below 0.6 alpha. I click Alpha afterwards, not Gamma, because a click on the cell that is already current may or may not be reported, and I do not want to fix that behaviour by accident.

For the row layout I use FolderPreviewColumn::columns, which is 4, and make five folders. The first four cells must share one y and have increasing x. After the fifth is listed, its y must lie below the bottom of the first cell and its x must equal that of the first. When the folder at index 1 goes, the fifth cell must come back up to the first row, to the right of the cell that was fourth. Layout runs through posted events, so I wait for the vertical position to change before I compare horizontal ones. The cell of the folder that left is never touched again, because it may already be deleted.

The siblings get the same treatment with siblingColumns, which is 5. Six siblings put index 4 on the same top as index 0, and index 5 below it at the same left edge. The names are numbered from 0 to 5, so their sorted order does not depend on the locale. That case then calls pressAccessibleCell(5) and expects exactly that folder in calls.added, since an assistive press is documented to act as a click does.

Moving the edited folder from P to Q must replace North with South in the sibling names, in the grid's count and in its cell name, and commonParentPath() must give Q. Editing one folder from each parent leaves no common parent, no names and no visible section. Going back to P must list North again. The emptied list is the other way to lose the parent: the cells, the location line, the location text and the sibling section all have to go, and they have to return when the folder does.

Waiting needs some care in these cases. The existing idiom waits until siblings().isListing() is false, which is right when a listing is already under way. Right after setPreviews with a new parent, that condition alone says nothing about which parent was listed. So the new cases wait until no listing runs and the names equal the expected ones. This also avoids depending on whether setPreviews starts the listing synchronously, which it probably does but which I would rather not assume.

The sibling waits in the present lines are written out by hand, some with test::waitUntil and some with QTest::qWaitFor, most of them followed by processEvents. The enter event is likewise constructed three times with the same position, action, button and modifier. Since the new cases need both steps again, I move them into the fixture as siblingsListed() and dragIn(), and let the existing tests use them. siblingNames() replaces the loop that reduces paths to directory names. The assertions around these calls keep their expectations, so no check gets weaker.

I considered covering a change of interface language as well, since the labels follow it. However, setCurrentLanguage stores the code under "AppLanguage", and that setting could leak into other tests in the same environment. It is also a different subject from folders arriving and leaving, so I leave it out.

The link in the sibling test points to a folder outside P, created only for that purpose. If links were followed, the name Linked would appear beside apple and Banana, and file.txt would do the same if files were listed. The expected list does not change; the directory is just harder to list correctly. The only extra include is QFile, which creates the link and the plain files. Everything lives under the temporary root, so QTemporaryDir cleans it up with the rest.

@@ -2,7 +2,7 @@
  * Exercises FolderPreviewColumn as a real widget, with real localization, executors and folder
  * icons, while every action callback it is given only appends to a shared Calls record. Each test
  * makes folders under a temporary directory in the home folder, feeds the column PreviewData lists
- * through setPreviews, shows it, and then drives it with the mouse, the keyboard, drag events,
+ * through setPreviews, shows it, and then drives it with the mouse, the keyboard, drag and drop events,
  * menu actions or palette changes. Results are read back through the column's accessors and
  * through the call log, whose order shows which callbacks fired and in what sequence. Drops and
  * the sibling listing finish later, so tests wait for them before checking.
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -126,6 +127,46 @@
         column.show();
         QApplication::processEvents();
     }
+    // Creates an empty plain file under root, whose folder must exist, and returns its absolute path.
+    QString makeFile(const QString& relative)
+    {
+        const QString path = root.filePath(relative);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Moves a drag carrying data into the column and says whether the column accepted it.
+    bool dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&column, &enter);
+        return enter.isAccepted();
+    }
+    // The published siblings by folder name, in their order.
+    QStringList siblingNames() const
+    {
+        QStringList names;
+        for (const QString& path : column.siblingFolders())
+            names.append(QDir(path).dirName());
+        return names;
+    }
+    // The listing runs in the background; once it stops, processEvents lets its result reach the
+    // widgets. False when it does not stop in time.
+    bool siblingsListed()
+    {
+        const bool ended = test::waitUntil([&] { return !column.siblings().isListing(); });
+        QApplication::processEvents();
+        return ended;
+    }
+    // Waits for the siblings to be exactly these, for lists whose parent has just changed: there the
+    // end of a listing alone does not say which parent was listed.
+    bool siblingsBecome(const QStringList& names)
+    {
+        const bool reached =
+            test::waitUntil([&] { return !column.siblings().isListing() && siblingNames() == names; });
+        QApplication::processEvents();
+        return reached;
+    }
     // Matches a menu entry by its visible text against the localized string for key, so it follows
     // the label, not an object name; returns null when no entry matches.
     QAction* action(QMenu& menu, const QString& key)
@@ -178,9 +219,7 @@
     show();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(make("A"))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&column, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragIn(files));
     EXPECT_TRUE(column.isFileAboutToBeDropped());
     QDragLeaveEvent leave;
     QApplication::sendEvent(&column, &leave);
@@ -188,9 +227,7 @@
 
     QMimeData text;
     text.setText(QStringLiteral("words"));
-    QDragEnterEvent other(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&column, &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dragIn(text));
     EXPECT_FALSE(column.isFileAboutToBeDropped());
 
     // A web link is a URL but no file: refused on entry and at the drop.
@@ -198,11 +235,60 @@
     // A URL without a local file counts as no file: the enter event is refused and the flag stays
     // down.
     web.setUrls({QUrl(QStringLiteral("https://example.com/photos/"))});
-    QDragEnterEvent link(QPoint(20, 20), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&column, &link);
-    EXPECT_FALSE(link.isAccepted());
+    EXPECT_FALSE(dragIn(web));
     EXPECT_FALSE(column.isFileAboutToBeDropped());
     EXPECT_FALSE(column.handleFolderDrop(web));
+}
+
+// The whole gesture as events: the highlight lasts while the drag moves over the column and ends with
+// the release, which no leave event follows; the folder is added once it has been checked.
+TEST_F(FolderPreviewColumnTest, ReleasingADragEndsTheHighlightAndAddsTheFolder)
+{
+    show();
+    const QString folder = make("Dropped");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(folder)});
+    QSignalSpy done(&column, &FolderPreviewColumn::folderDropFinished);
+    ASSERT_TRUE(dragIn(files));
+    QDragMoveEvent move(QPoint(40, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&column, &move);
+    EXPECT_TRUE(column.isFileAboutToBeDropped());
+    EXPECT_TRUE(calls.added.isEmpty());
+
+    QDropEvent drop(QPointF(40, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&column, &drop);
+    EXPECT_FALSE(column.isFileAboutToBeDropped());
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(calls.added, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+// One drop can carry folders among other things. Zeta is dropped before Alpha, so a list sorted by name
+// would not pass for the drop order.
+TEST_F(FolderPreviewColumnTest, AMixedDropAddsItsFoldersInDropOrderAndLeavesOutTheRest)
+{
+    show();
+    const QUrl zeta = QUrl::fromLocalFile(make("Zeta"));
+    const QUrl alpha = QUrl::fromLocalFile(make("Alpha"));
+    const QUrl file = QUrl::fromLocalFile(makeFile("notes.txt"));
+    QMimeData mixed;
+    mixed.setUrls({zeta, QUrl(QStringLiteral("data:,words")), file, alpha});
+    QSignalSpy done(&column, &FolderPreviewColumn::folderDropFinished);
+    EXPECT_TRUE(column.handleFolderDrop(mixed));
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(calls.added, (QList<QUrl>{zeta, alpha}));
+}
+
+// A plain file is a file URL, so the drop is taken; the check then finds no folder in it, and the drop
+// still finishes.
+TEST_F(FolderPreviewColumnTest, ADropWithoutAnyFolderFinishesWithNothingAdded)
+{
+    show();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeFile("notes.txt"))});
+    QSignalSpy done(&column, &FolderPreviewColumn::folderDropFinished);
+    EXPECT_TRUE(column.handleFolderDrop(files));
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_TRUE(calls.added.isEmpty());
 }
 
 // Clicking a cell reports it through the current callback; the selected cell's name is drawn in
@@ -233,6 +319,58 @@
     // new list.
     EXPECT_EQ(column.cells()[0], beta);
     EXPECT_TRUE(beta->preview().isSelected);
+}
+
+// The same folders in another order: the cells are the same objects in the order of the new list, and
+// the mark of the current one moves with the selected flag.
+TEST_F(FolderPreviewColumnTest, AReorderedListKeepsItsCellsAndMovesTheMark)
+{
+    const QString a = make("P/Alpha"), b = make("P/Beta"), c = make("P/Gamma");
+    column.setPreviews({preview(a, true), preview(b), preview(c)});
+    show();
+    const QList<PreviewCell*> before = column.cells();
+    ASSERT_EQ(before.size(), 3);
+
+    const QList<PreviewData> reversed{preview(c, true), preview(b), preview(a)};
+    column.setPreviews(reversed);
+    QApplication::processEvents();
+    EXPECT_TRUE(column.previews() == reversed);
+    EXPECT_EQ(column.cells(), (QList<PreviewCell*>{before[2], before[1], before[0]}));
+    EXPECT_EQ(before[2]->nameLabel()->color(), column.palette().color(QPalette::WindowText));
+    EXPECT_LT(before[0]->nameLabel()->color().alphaF(), 0.6);
+
+    // A moved cell still reports its own folder.
+    QTest::mouseClick(before[0], Qt::LeftButton, {}, QPoint(before[0]->width() / 2, before[0]->height() / 2));
+    EXPECT_EQ(calls.log, QStringList{"current Alpha"});
+}
+
+// Four cells fill a row; the fifth starts the next one under the first, and comes back up when a folder
+// of the first row goes. The layout follows the list through posted events, hence the waits.
+TEST_F(FolderPreviewColumnTest, AFifthFolderStartsASecondRowAndMovesUpWhenAnotherGoes)
+{
+    QList<PreviewData> previews;
+    for (int i = 0; i <= FolderPreviewColumn::columns; ++i)
+        previews.append(preview(make(QStringLiteral("P/Folder %1").arg(i)), i == 0));
+    column.setPreviews(previews.first(FolderPreviewColumn::columns));
+    show();
+    const QList<PreviewCell*> row = column.cells();
+    ASSERT_EQ(row.size(), FolderPreviewColumn::columns);
+    for (int i = 1; i < FolderPreviewColumn::columns; ++i) {
+        EXPECT_EQ(row[i]->y(), row[0]->y());
+        EXPECT_GT(row[i]->x(), row[i - 1]->x());
+    }
+
+    column.setPreviews(previews);
+    ASSERT_EQ(column.cells().size(), FolderPreviewColumn::columns + 1);
+    PreviewCell* fifth = column.cells().last();
+    ASSERT_TRUE(test::waitUntil([&] { return fifth->y() > row[0]->geometry().bottom(); }));
+    EXPECT_EQ(fifth->x(), row[0]->x());
+
+    // From here on row[1] belongs to a folder that left and must not be used.
+    previews.removeAt(1);
+    column.setPreviews(previews);
+    ASSERT_TRUE(test::waitUntil([&] { return fifth->y() == row[0]->y(); }));
+    EXPECT_GT(fifth->x(), row[3]->x());
 }
 
 // Reset All only opens a confirmation box: nothing is logged until it is answered, Escape
@@ -299,25 +437,21 @@
                                       "randomize Beta", "reset Beta", "remove Beta"}));
 }
 
-// Siblings are the other folders in the edited folder's parent, minus folders being edited and
-// dot-prefixed ones. Their order is case-insensitive: by byte value "Banana" would precede
-// "apple", but apple comes first.
+// Siblings are the other folders in the edited folder's parent, minus folders being edited,
+// dot-prefixed ones and symbolic links to folders; plain files are none. Their order is
+// case-insensitive: by byte value "Banana" would precede "apple", but apple comes first.
 TEST_F(FolderPreviewColumnTest, SiblingsLeaveOutEditedAndHiddenFoldersAndAClickAddsOne)
 {
     const QString edited = make("P/Edited");
     make("P/.hidden");
+    makeFile("P/file.txt");
+    ASSERT_TRUE(QFile::link(make("Elsewhere"), root.filePath("P/Linked")));
     const QString apple = make("P/apple");
     make("P/Banana");
     column.setPreviews({preview(edited, true)});
     show();
-    // The listing runs in the background; once it stops, processEvents lets its result reach the
-    // widgets.
-    ASSERT_TRUE(test::waitUntil([&] { return !column.siblings().isListing(); }));
-    QApplication::processEvents();
-    QStringList names;
-    for (const QString& path : column.siblingFolders())
-        names.append(QDir(path).dirName());
-    EXPECT_EQ(names, (QStringList{"apple", "Banana"}));
+    ASSERT_TRUE(siblingsListed());
+    EXPECT_EQ(siblingNames(), (QStringList{"apple", "Banana"}));
     ASSERT_TRUE(column.siblingSection()->isVisible());
     CellGrid* grid = column.siblingGrid();
     ASSERT_EQ(grid->count(), 2);
@@ -328,10 +462,92 @@
     // Once added, it leaves the siblings; with every folder edited there is no section.
     column.setPreviews({preview(edited, true), preview(apple), preview(root.filePath("P/Banana"))});
     // With apple and Banana now edited too, no siblings remain and the section is hidden.
-    ASSERT_TRUE(test::waitUntil([&] { return !column.siblings().isListing(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(siblingsListed());
     EXPECT_TRUE(column.siblingFolders().isEmpty());
     EXPECT_FALSE(column.siblingSection()->isVisible());
+}
+
+// The siblings are always those of the parent the edited folders share now: another parent brings its
+// own, two parents bring none, and going back lists the first parent again.
+TEST_F(FolderPreviewColumnTest, SiblingsFollowTheEditedFoldersToAnotherParent)
+{
+    const QString first = make("P/Edited"), second = make("Q/Edited");
+    make("P/North");
+    make("Q/South");
+    column.setPreviews({preview(first, true)});
+    show();
+    ASSERT_TRUE(siblingsBecome({"North"}));
+    EXPECT_EQ(column.commonParentPath(), root.filePath("P"));
+
+    column.setPreviews({preview(second, true)});
+    ASSERT_TRUE(siblingsBecome({"South"}));
+    EXPECT_EQ(column.commonParentPath(), root.filePath("Q"));
+    ASSERT_EQ(column.siblingGrid()->count(), 1);
+    EXPECT_EQ(column.siblingGrid()->accessibleCellName(0), QStringLiteral("South"));
+
+    column.setPreviews({preview(first, true), preview(second)});
+    ASSERT_TRUE(siblingsBecome({}));
+    EXPECT_EQ(column.commonParentPath(), std::nullopt);
+    EXPECT_FALSE(column.siblingSection()->isVisible());
+
+    column.setPreviews({preview(first, true)});
+    ASSERT_TRUE(siblingsBecome({"North"}));
+    EXPECT_TRUE(column.siblingSection()->isVisible());
+}
+
+// Six siblings: five share the first row and the sixth starts the next one at the leading edge. A press
+// by assistive technologies adds the very cell it names, as a click does.
+TEST_F(FolderPreviewColumnTest, SiblingsFillRowsOfFiveAndAnAccessiblePressAddsOne)
+{
+    const QString edited = make("P/Edited");
+    QStringList names;
+    QString lastPath;
+    for (int i = 0; i <= FolderPreviewColumn::siblingColumns; ++i) {
+        names.append(QStringLiteral("Folder %1").arg(i));
+        lastPath = make(QStringLiteral("P/") + names.last());
+    }
+    column.setPreviews({preview(edited, true)});
+    show();
+    ASSERT_TRUE(siblingsBecome(names));
+    CellGrid* grid = column.siblingGrid();
+    ASSERT_EQ(grid->count(), names.size());
+    for (int i = 0; i < grid->count(); ++i)
+        EXPECT_EQ(grid->accessibleCellName(i), names[i]);
+    const int last = FolderPreviewColumn::siblingColumns;
+    EXPECT_DOUBLE_EQ(grid->cellRect(last - 1).top(), grid->cellRect(0).top());
+    EXPECT_GT(grid->cellRect(last).top(), grid->cellRect(0).top());
+    EXPECT_DOUBLE_EQ(grid->cellRect(last).left(), grid->cellRect(0).left());
+
+    grid->pressAccessibleCell(last);
+    EXPECT_EQ(calls.added, QList<QUrl>{QUrl::fromLocalFile(lastPath)});
+}
+
+// When the last folder leaves, the column is as it was before the first came; a folder listed again
+// brings everything back.
+TEST_F(FolderPreviewColumnTest, AnEmptiedListHidesLocationAndSiblingsUntilAFolderReturns)
+{
+    const QString edited = make("P/Edited");
+    make("P/Other");
+    column.setPreviews({preview(edited, true)});
+    show();
+    ASSERT_TRUE(siblingsBecome({"Other"}));
+    EXPECT_TRUE(column.locationLine()->isVisible());
+    EXPECT_TRUE(column.siblingSection()->isVisible());
+
+    column.setPreviews({});
+    ASSERT_TRUE(siblingsBecome({}));
+    EXPECT_TRUE(column.previews().isEmpty());
+    EXPECT_TRUE(column.cells().isEmpty());
+    EXPECT_FALSE(column.locationLine()->isVisible());
+    EXPECT_EQ(column.locationText(), std::nullopt);
+    EXPECT_EQ(column.commonParentPath(), std::nullopt);
+    EXPECT_FALSE(column.siblingSection()->isVisible());
+
+    column.setPreviews({preview(edited, true)});
+    ASSERT_TRUE(siblingsBecome({"Other"}));
+    EXPECT_EQ(column.cells().size(), 1);
+    EXPECT_TRUE(column.locationLine()->isVisible());
+    EXPECT_TRUE(column.siblingSection()->isVisible());
 }
 
 // The location is the parent of the edited folders, with the home path shown as "~" and parts
@@ -372,7 +588,7 @@
     EXPECT_TRUE(QStringLiteral("Multiple locations").endsWith(label->shownText().mid(1))); // its tail stays
     EXPECT_LE(label->geometry().right(), column.autoButton()->geometry().left());
     // Edited folders in two different parents yield no sibling section.
-    ASSERT_TRUE(test::waitUntil([&] { return !column.siblings().isListing(); }));
+    ASSERT_TRUE(siblingsListed());
     EXPECT_FALSE(column.siblingSection()->isVisible());
 }
 
@@ -534,8 +750,7 @@
     show();
     column.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&column));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !column.siblings().isListing(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(siblingsListed());
     CellGrid* grid = column.siblingGrid();
     ASSERT_EQ(grid->count(), 3);
     EXPECT_EQ(grid->accessibleCellName(0), QStringLiteral("apple"));
@@ -549,8 +764,7 @@
     EXPECT_TRUE(column.siblingSection()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->accessibleCellName(grid->currentIndex()), QStringLiteral("Banana")) << "the next sibling";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !column.siblings().isListing(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(siblingsListed());
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->count(), 2);
 }
